The live reverse benchmark times each schema with a single reverse, so one slow first run or a busy server distorts both the printed times and the growth per tenfold of tables. Let QOR_BENCH_REPETER give the number of reverses per schema, with the schema loaded only once. The times and the growth should then come from medians, with the fastest and slowest run shown as well, and the memory figures should stay those of the first reverse. A value that is not a whole number of at least 1, or a repeat whose counts differ from the first, should fail. Without the setting, the output format stays as it is.

Today `mesurer` runs `nosql_essai::reverse_direct` once for each file and stores one wall time and one processor time in `mesure`, as plain doubles. Whatever happens during that single run becomes the result. The first reverse in a process probably also pays for things later ones do not, such as library start-up and cold server catalogue caches, and nothing in the output shows how much that weighs.

The growth figure makes this worse, because it divides one single measurement by another. When going from 200 to 2000 tables, `f` is 1, so the printed factor is simply the ratio of the two times. If the small schema takes 0.4 s because of a cold start, although 0.2 s is its usual time, the factor is halved. A reader comparing two builds could take that for an improvement in scaling.

The simplest workaround is to run the whole program several times, or to name the same file several times on the command line. Both load the schema again each time, and for a large schema that is a lot of server work unrelated to the measurement. Naming a file twice also gives a growth step where `f` is 0, which the loop skips. Repeating inside `mesurer`, after the load and before the schema is dropped, costs only the extra reverses.

I take the count from an environment variable because the benchmark already has one, QOR_BENCH_LISTE, and because every command-line argument is a schema file. A count among the arguments would need option parsing and could be confused with a file name. QOR_BENCH_REPETER follows the existing naming and combines freely with the list mode.

The scope needs care. At present it is built once, in one of two branches, and handed to `reverse_direct`. That function treats the scope as belonging to the run, and the host frees it at the end, so a second reverse cannot reuse the handle. I therefore keep the table list outside the loop and build a fresh scope before each reverse. The regular expression still goes over the schema text once, and building the scope stays outside the timed part, as it is now.

The two branches also fold into one call. The list mode passes `false` with the names, and the other mode passes `true` with no names, so `!par_nom` together with `tables` gives exactly the same rows. This includes the odd case of a list mode that finds no table: it still passes `false` with an empty list.

For the summary I choose the median rather than the mean or the minimum. With wall times of 4.0, 2.0 and 2.2 s, the present code reports 4.000 s because it only sees the first run. The new code reports a median of 2.200 s and a range from 2.000 to 4.000 s. The mean would be about 2.7 s, which matches none of the runs, and the minimum alone would hide the spread. For an even count the median is the average of the two middle values, so 1, 2, 3 and 10 give 2.5.

The `serie` type keeps its values in increasing order as they are added, so the fastest and slowest runs are simply the front and the back. With one value both middle indexes are 0, and the median is that value itself. The default run therefore prints its single measurement through the same line as before, and the extra line with the ranges appears only when `fois` is greater than 1.

Wall and processor times go into two separate series. Each median is taken over its own series, so the two printed medians may come from different runs. That is acceptable for this report, since each figure is read by itself and the second line gives the range of each.

Memory cannot be treated the same way. `memoire_max_ko` returns a peak, which never goes down during the life of the process, and earlier models may still occupy memory when the next reverse starts. A median of such values would mean little, and a value taken after the last repeat could grow with the number of repeats. So both memory readings belong to the first reverse and keep their present meaning, whatever the count is.

Repeating also raises the question of whether every run did the same work. A reverse that returns success but reads fewer tables would be fast and would pull the median down. I move the counting of tables, columns and keys into `contenu_lire`, run it after each reverse outside the timed part, and compare the result with the first. A difference raises an error that names the file and the rank of the reverse. The current database is read again on each call, because every reverse goes into a new model. What still has to be checked is that the host accepts reversing the same owner several times in one process; a failure there would show up as the existing "reverse failed" error.

The variable itself needs a strict reading. With `atoi`, "3x" would quietly become 3 and "abc" would become 0, which would leave an empty series and nothing to take a median from. `std::from_chars` with a check that the whole text was consumed rejects "3x", "abc" and a number too large for an `int`, and the test for at least 1 rejects "0" and "-1". An unset or empty variable means 1. The value is read before the first schema is loaded, so a typing mistake does not cost a long load, and the error is printed through the same path as any other error of the benchmark.

The growth loop needs only to read medians instead of single times, and to take its table counts from the new `modele` member. Its formula, its skip when `f` is not positive and its text remain the same. The comment at the top of the program gets a paragraph on the new variable, since that is where a user learns about QOR_BENCH_LISTE.

There is no unit test for a benchmark that needs a live server, so I would check it by hand. One run without the variable should print one line per schema in the present format, and a run with 3 should add the line of ranges, with each median lying within its range. A run with 2 together with QOR_BENCH_LISTE=1 should pass, which shows that a scope is never used twice. Finally, the values "0" and "3x" should end with the message about QOR_BENCH_REPETER and a nonzero status.

@@ -18,12 +18,19 @@
 ** With QOR_BENCH_LISTE=1 the scope lists every table by name and leaves the
 ** last one out, as the wizard does when one table is unselected: the tables
 ** and their columns are then read one call per table.
+**
+** With QOR_BENCH_REPETER=n each schema is loaded once and reversed n times
+** (once by default).  The times printed, and their growth, are then medians,
+** with the fastest and slowest times on a line of their own; the memory is
+** that of the first reverse.  A reverse whose counts differ from the first's fails.
 */
 #include "bench/programme_bench.h"
 #include "tests/targets/nosql/nosql_essai.h"
 
 #include "platform/base/erreur.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,13 +88,55 @@
     return n;
 }
 
+/* The number of reverses of each schema: QOR_BENCH_REPETER, 1 when unset or empty. */
+int repetitions()
+{
+    const char* s = std::getenv("QOR_BENCH_REPETER");
+    if (!s || !*s) return 1;
+    const char* fin = s + std::strlen(s);
+    int n = 0;
+    auto [p, e] = std::from_chars(s, fin, n);
+    if (e != std::errc{} || p != fin || n < 1)
+        throw std::runtime_error("QOR_BENCH_REPETER is not a whole number of at least 1: " + std::string(s));
+    return n;
+}
+
+struct contenu {
+    size_t tables = 0, colonnes = 0, cles = 0;
+    bool operator==(const contenu&) const = default;
+};
+
+/* What the current database holds under the schema `racine`. */
+contenu contenu_lire(const ii& racine)
+{
+    bd_base* b = data_base_courante(qor_ctx());
+    contenu n;
+    ii_enum e;
+    ii t{};
+    ii_enum_debut(b, &e, 0, &racine, nosql_essai::attr("repres_velq", "les_table"), &t);
+    while (ii_enum_suivant(&e)) {
+        n.tables++;
+        n.colonnes += compter(b, t, "table", "les_colonne");
+        n.cles += compter(b, t, "table", "les_combinaison");
+    }
+    ii_enum_fin(&e);
+    return n;
+}
+
+/* One figure over the reverses of a schema, in increasing order. */
+struct serie {
+    std::vector<double> valeurs;
+    void ajouter(double v) { valeurs.insert(std::upper_bound(valeurs.begin(), valeurs.end(), v), v); }
+    double mediane() const { return (valeurs[(valeurs.size() - 1) / 2] + valeurs[valeurs.size() / 2]) / 2; }
+};
+
 struct mesure {
-    size_t tables = 0, colonnes = 0, cles = 0;
-    double secondes = 0, processeur = 0;
+    contenu modele;
+    serie secondes, processeur;
     long avant_ko = 0, apres_ko = 0;
 };
 
-mesure mesurer(const std::string& fichier, int rang)
+mesure mesurer(const std::string& fichier, int rang, int fois)
 {
     std::ifstream in(fichier, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + fichier);
@@ -123,38 +172,34 @@
         cx.executer("DROP SCHEMA " + schema + " CASCADE");
         sql_transact(cx.env, cx.c, SQL_COMMIT);
     });
-    hmem portee = 0;
     const char* liste = std::getenv("QOR_BENCH_LISTE");
-    if (liste && *liste == '1') {
-        std::vector<std::pair<std::string, bool>> tables;
+    bool par_nom = liste && *liste == '1';
+    std::vector<std::pair<std::string, bool>> tables;
+    if (par_nom) {
         std::regex creer(R"(CREATE TABLE ([A-Za-z_][A-Za-z0-9_]*))");
         std::string texte = ss.str();
         for (std::sregex_iterator it(texte.begin(), texte.end(), creer), fin; it != fin; ++it)
             tables.push_back({(*it)[1].str(), true});
         if (!tables.empty()) tables.back().second = false;
-        portee = nosql_essai::portee_creer({{schema, false, tables}});
-    } else {
-        portee = nosql_essai::portee_creer({{schema, true, {}}});
     }
     mesure m;
-    m.avant_ko = memoire_max_ko();
-    ii racine{};
-    auto t0 = horloge::now();
-    double p0 = processeur_s();
-    if (!nosql_essai::reverse_direct(128, cx.c, portee, 0, &racine)) throw std::runtime_error("reverse failed");
-    m.secondes = std::chrono::duration<double>(horloge::now() - t0).count();
-    m.processeur = processeur_s() - p0;
-    m.apres_ko = memoire_max_ko();
-    bd_base* b = data_base_courante(qor_ctx());
-    ii_enum e;
-    ii t{};
-    ii_enum_debut(b, &e, 0, &racine, nosql_essai::attr("repres_velq", "les_table"), &t);
-    while (ii_enum_suivant(&e)) {
-        m.tables++;
-        m.colonnes += compter(b, t, "table", "les_colonne");
-        m.cles += compter(b, t, "table", "les_combinaison");
-    }
-    ii_enum_fin(&e);
+    for (int i = 0; i < fois; i++) {
+        /* Each run frees its scope: the next one needs its own. */
+        hmem portee = nosql_essai::portee_creer({{schema, !par_nom, tables}});
+        if (i == 0) m.avant_ko = memoire_max_ko();
+        ii racine{};
+        auto t0 = horloge::now();
+        double p0 = processeur_s();
+        if (!nosql_essai::reverse_direct(128, cx.c, portee, 0, &racine)) throw std::runtime_error("reverse failed");
+        m.secondes.ajouter(std::chrono::duration<double>(horloge::now() - t0).count());
+        m.processeur.ajouter(processeur_s() - p0);
+        if (i == 0) m.apres_ko = memoire_max_ko();
+        contenu lu = contenu_lire(racine);
+        if (i == 0) m.modele = lu;
+        else if (lu != m.modele)
+            throw std::runtime_error("reverse " + std::to_string(i + 1) + " of " + fichier +
+                                     " got other counts than the first");
+    }
     return m;
 }
 
@@ -171,21 +216,27 @@
         std::filesystem::path dossier = std::filesystem::temp_directory_path() / ("bench_odbc_" + std::to_string(::getpid()));
         nosql_essai::dossier_cibles(QOR_BIN_DIR_PARENT, dossier);
         cible_mode_lot(1);
+        int fois = repetitions();
         std::vector<mesure> ms;
         for (size_t i = 0; i < fichiers.size(); i++) {
-            mesure m = mesurer(fichiers[i], int(i));
+            mesure m = mesurer(fichiers[i], int(i), fois);
             std::printf("%s: %zu tables, %zu columns, %zu keys and index keys; live reverse %.3f s "
                         "(processor %.3f s); peak resident memory %ld MB before, %ld MB after\n",
-                        fichiers[i].c_str(), m.tables, m.colonnes, m.cles, m.secondes, m.processeur,
-                        m.avant_ko / 1024, m.apres_ko / 1024);
+                        fichiers[i].c_str(), m.modele.tables, m.modele.colonnes, m.modele.cles,
+                        m.secondes.mediane(), m.processeur.mediane(), m.avant_ko / 1024, m.apres_ko / 1024);
+            if (fois > 1)
+                std::printf("    medians of %d reverses: live reverse %.3f to %.3f s, processor %.3f to %.3f s\n", fois,
+                            m.secondes.valeurs.front(), m.secondes.valeurs.back(),
+                            m.processeur.valeurs.front(), m.processeur.valeurs.back());
             std::fflush(stdout);
             ms.push_back(m);
         }
         for (size_t i = 1; i < ms.size(); i++) {
-            double f = std::log10(double(ms[i].tables) / double(ms[i - 1].tables));
+            size_t avant = ms[i - 1].modele.tables, apres = ms[i].modele.tables;
+            double f = std::log10(double(apres) / double(avant));
             if (f <= 0) continue;
-            std::printf("growth per tenfold of tables (%zu -> %zu): time x%.1f\n", ms[i - 1].tables, ms[i].tables,
-                        std::pow(ms[i].secondes / ms[i - 1].secondes, 1 / f));
+            std::printf("growth per tenfold of tables (%zu -> %zu): time x%.1f\n", avant, apres,
+                        std::pow(ms[i].secondes.mediane() / ms[i - 1].secondes.mediane(), 1 / f));
         }
         std::filesystem::remove_all(dossier);
     });
